Looking up the open document for a file only works when the caller writes the path exactly as the document has it. If `/a/b.sketch` is open, asking for `/a/./b.sketch`, for a relative path to it, or for a path through a symbolic link finds nothing, so the plug-in treats an open file as closed. An empty path has the opposite fault: it finds an untitled document, which belongs to no file. Paths that lead to the same place should find the open document, and an empty path should find none.

`OpenDocument` walks the controller's documents and returns the first whose `FileURL()` equals the given `url`. That is `std::filesystem::path` equality, which compares path elements and knows nothing about the disk. The existing comment says so openly: `/a/b.sketch` and `/a/./b.sketch` count as different files. The function is meant to answer whether a file is open, but it really answers whether some document has this spelling of the path.

The spelling matters to callers. The library manager branches on `!OpenDocument(path)`, so a missed match sends it down the branch for a file that is not open. The `already_open` flag that `OpenSketchURL` and `OpenAndDisplaySketchURL` give their completions probably comes from the same lookup, in which case it is wrong for the same paths and needs no separate treatment. Paths can come from different sources, and it is easy for one of them to carry a dot component or go through a linked folder.

The empty path is a separate fault in the same comparison. `FileURL()` is documented as empty for an untitled document, so an empty `url` equals it. With one untitled document open, `OpenDocument("")` returns that document today, although no file was named. An early return of null for an empty `url` settles this, and it has to come before any comparison.

For the spelling I considered `lexically_normal`, which stays off the disk. It removes the dot component, but it also cancels `..` against the preceding name, and when that name is a symbolic link the result can be a different file. A false match is worse than a miss here, because the caller would be handed the wrong document. It would also leave linked folders unmatched. `std::filesystem::equivalent` has other problems: it cannot confirm a match when the file has been deleted while its document stays open, and it treats two hard links as one file. I therefore make each path absolute and pass it through `weakly_canonical`, which follows links and accepts a missing tail.

That work touches the disk, so I keep the comparison as written as a first pass over all the documents. A non-empty path that matches today still returns the same document, without any file system call, and an exact match wins over a resolved one even when it stands later in the list. Only when nothing matches as written does the second pass resolve `url` once and then each document's URL. The cost is a few lookups per open document on a miss, which could be felt on a slow volume, but I accept that for a correct answer.

The resolving step needs care with failure. I use the `std::error_code` overloads, so a link loop or an unreadable parent folder does not throw a file system error from what was a plain comparison. `ResolvedURL` then gives an empty path, and an empty result for `url` ends the lookup with null, which is also today's answer for a path with no exact match. The helper returns empty for an empty input as well, because `absolute` on an empty path may yield the working directory in some library implementations. Untitled documents therefore cannot match in the second pass.

With a document open at `/a/b.sketch`, the lookup for `/a/./b.sketch` gives null under the present comparison. Under the new one the first pass still fails, both paths resolve to the same place, and the document is returned. If `/link` is a symbolic link to `/a`, `/link/b.sketch` finds it too.

A test should open a file in a temporary folder and look it up with a dot component, through a linked folder and by a relative path, expecting the same document each time. It should also check that a different file in that folder gives null, that an empty path gives null while an untitled document is open, and that the document is still found through the link after its file is removed. The comments that describe paths as compared only as written have to change along with the behaviour.

@@ -3,9 +3,12 @@
  * method needs it. Creating and closing go through OnMain, which returns only after the task has
  * run, while displaying, opening with display and saving from another queue post their work and
  * return at once. Posted tasks capture this object by pointer, so it must live until they have
- * run. The hooks wrap saves and precede closing.
+ * run. The hooks wrap saves and precede closing. A file is matched with its open document by the
+ * place its path leads to, so another spelling of the same path finds the same document.
  */
 #include "VarnelSketchPlugin/runtime/document_utils.h"
+
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +19,23 @@
 #include "VarnelSketchPlugin/logging/timer.h"
 
 namespace sketchplugin::runtime {
+
+namespace {
+
+// The absolute place a path leads to, with symbolic links followed and "." and ".." resolved. A
+// tail that does not exist is kept by name, so the file of an open document may be gone. Empty for
+// an empty path and when the path cannot be resolved.
+std::filesystem::path ResolvedURL(const std::filesystem::path& url) {
+  if (url.empty()) return {};
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(url, ec);
+  if (ec) return {};
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+  if (ec) return {};
+  return resolved;
+}
+
+}  // namespace
 
 SketchDocumentUtils::SketchDocumentUtils(hostapi::Host& host, DocumentHooks hooks)
     : host_(host), hooks_(std::move(hooks)) {}
@@ -39,10 +59,20 @@
 }
 
 std::shared_ptr<hostapi::Document> SketchDocumentUtils::OpenDocument(const std::filesystem::path& url) const {
-  for (const auto& document : host_.SharedDocumentController().Documents()) {
-    // Paths are compared as written, without touching the disk: /a/b.sketch and /a/./b.sketch
-    // count as different files.
+  // Untitled documents have an empty URL, so an empty path would match one of them.
+  if (url.empty()) return nullptr;
+  const auto documents = host_.SharedDocumentController().Documents();
+  // Paths are compared as written first, without touching the disk.
+  for (const auto& document : documents) {
     if (document->FileURL() == url) return document;
+  }
+  // Then by the place they lead to: /a/b.sketch and /a/./b.sketch are the same file, and so is a
+  // path that reaches it through a symbolic link.
+  const std::filesystem::path resolved = ResolvedURL(url);
+  if (resolved.empty()) return nullptr;
+  for (const auto& document : documents) {
+    // Untitled documents resolve to an empty path, which never equals this one.
+    if (ResolvedURL(document->FileURL()) == resolved) return document;
   }
   return nullptr;
 }
